When a run gives up waiting for a busy destination root, it should not keep hold of another root that it had already locked, or later imports into that root would wait for no reason. The lock tests should pin this down, whichever root is busy.

The comment at the top says that a run can be stopped while it waits, but not what it holds afterwards. `DestinationLocks::Take` promises more: it returns false, with nothing held, when `wait.stop` ends a wait. The last check of the final lock test passes only `link.string()` to `Take`. With one root, giving up leaves no other lock to let go, so that check says nothing about a root locked before the busy one.

The case needs two roots, `dest` and `backup`, with one of them held by another `DestinationLocks`. `Take` locks roots in the order of their device and inode, not in the order named, so a test cannot assume that `dest` comes first. I could compare `stat` results to find the order, but it is simpler to make each folder the busy one in turn. In one of the two passes the free folder is locked first and has to be given back; in the other, the wait ends before the free folder is reached.

Suppose `backup` sorts first. With `dest` busy, `stopped` locks `backup`, finds `dest` held and gives up, so `probe` must then get `backup`. If the lock on `backup` leaked, `probe` would find it held, its own `giveUp` would end the wait, and `Take` would return false instead of hanging. With `backup` busy, `stopped` gives up at once and `probe` gets `dest`. Today no check here would notice the leak in the first pass.

`stopped` has to be alive while `probe` takes its lock, because the destructor releases every lock held and would hide a leak. Declaring all three objects inside the loop body ensures that, and also frees the busy folder before the next pass. The failure message should name the folder still held. The comment at the top should mention the new guarantee too, since it lists what these tests cover. Only the tests and that comment need to change.

@@ -1,6 +1,7 @@
 // One import at a time in a destination root: a second run into a folder another holds waits
-// for it and says so, finds what the first one left, can be stopped while it waits, and two
-// runs that use two folders in opposite roles never hold one each. A dry run takes no lock.
+// for it and says so, finds what the first one left, can be stopped while it waits and then
+// holds no folder, and two runs that use two folders in opposite roles never hold one each.
+// A dry run takes no lock.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -272,4 +273,21 @@
     EXPECT_TRUE(second.Take({link.string()}, {.stop = giveUp}));
 }
 
+TEST(FxhostDestinationLocks, GivingUpOnABusyFolderLeavesTheOtherOneFree) {
+    TempDir disks;
+    const std::string dest = disks.MakeDir("dest").string();
+    const std::string backup = disks.MakeDir("backup").string();
+    const auto giveUp = [] { return true; };
+
+    // Each is the busy one in turn: in one of the two turns the idle one is locked first.
+    for (const std::string& busy : {dest, backup}) {
+        const std::string& idle = busy == dest ? backup : dest;
+        DestinationLocks other, stopped, probe;
+        ASSERT_TRUE(other.Take({busy}, {}));
+        EXPECT_FALSE(stopped.Take({dest, backup}, {.stop = giveUp})) << busy;
+        // `stopped` still exists: only giving up can have released what it held.
+        EXPECT_TRUE(probe.Take({idle}, {.stop = giveUp})) << "still held: " << idle;
+    }
+}
+
 }  // namespace
